The geometry conversion tests look at too little of what the converter writes. Each crop, rotate and flip case compares a single result pixel, and only its blue and green. The named sequence test checks only a width or that a file exists, and the overwrite test only that the old text is gone. A converter that spoils the rest of the picture would still pass. We want these tests, and the crop padding test, to compare the whole output picture with its source, including red and the padding, and to say which pixel is wrong.

The table of geometry cases gives each set of options a result size and one sample pixel, and the loop compares byte 0 and byte 1 of that pixel with c.blue and c.green. For the turns and flips the sample is always the corner (0, 0). The corner is a good choice for telling one orientation from another, because the four corners of the source carry different coordinates. It says nothing, however, about the pixels between the corners, and byte 2, the red channel, is not compared in that loop at all.

Take --flip h on the 40 x 30 source. The present row expects blue 39 and green 0 at (0, 0). Suppose the program swapped only the outermost columns and left the others alone. The corner would still hold blue 39 and green 0, so the case would pass with 38 of 40 columns in the wrong place. When the whole picture is compared, pixel (1, 0) has to hold 38, 0, 200. The faulty output has 1, 0, 200 there, so the case fails at exactly that pixel.

The other tests have the same weakness in a stronger form. In the sequence test, walk0007.png only has to exist and walk0009.png only has to be 6 wide, so an all-white picture of that width would pass. In the overwrite test, in.bmp only has to differ from "keep me". An empty file differs from "keep me" too, although losing the user's file and writing nothing in its place is about the worst thing that --overwrite could do.

Crops, quarter turns and flips move pixels without mixing them, so the expected picture can be described completely by a function from a result position to a source position. I add that function to Case as originOf, and a helper, expectOrigins, walks over the result and compares all three bytes of each pixel. The source pictures encode position as blue x and green y with a constant red of 200, so the helper can compute the expected colour directly and needs no second picture in memory.

I considered adding more sample pixels to each row instead. That would make the table longer and still leave most of the picture untested, and each extra number would have to be worked out by hand. Reference image files are another possibility, but they would hide the rule that a short lambda states plainly. Comparing with ImageMagick would bring an external program into a check whose answer is simple arithmetic.

The mappings have to agree with the sample pixels already in the table. For --rotate, result (x, y) comes from source (y, 29 - x), which gives (0, 29) at the corner, as the row says. With --flip h after the turn, the origin becomes (y, x), so the corner is (0, 0). With the flip before the turn, it becomes (39 - y, 29 - x), so the corner is (39, 29). The sample pixels stay in the table as readable worked examples and as an independent check on the lambdas.

The three resize rows get no mapping, so originOf defaults to nullptr and the loop skips the full comparison for them. The averaged case blends neighbours, so no single source pixel describes its result. The unfiltered cases do copy source pixels, but the exact choice of source pixel is a rounding rule of the resampler, and I do not want to fix more of that rule here than the existing samples do.

Padding needs separate treatment. For --crop 50x40-5-5 the origin is (x - 5, y - 5), which falls outside the 40 x 30 source along a 5-pixel border. The helper treats such a position as padding, remembers the first padding colour that it meets, and requires the same colour for the rest. It does not state which colour that is, because the background value is decided in the program and I would only be guessing at it. The crop padding test uses the same helper with a 20 x 20 source, so the whole border of its 30 x 30 result is checked.

Reading outside a buffer is the main hazard in such a helper. The at function assumes 24-bit rows, so expectOrigins first asserts that GetBitCount is 24. If a palette image ever comes back, the helper stops there instead of reading three bytes per pixel from an 8-bit buffer. In the crop padding test I also assert that there is an image and that it is 30 x 30 before any row is touched, since the code there takes images[0] without asking.

Failure output matters as well. A misplaced row would produce dozens of mismatches, and a report for each one would bury the useful message. ASSERT_EQ inside the helper ends the comparison at the first wrong pixel, and prints both byte triples with the context string and the position. An ASSERT in a helper returns only from that helper, so the calling test continues, which is fine because the failure is already recorded and nothing after the calls depends on the comparison.

For plain conversions the mapping is the identity, so a small wrapper, expectUnchanged, checks the width and height and then compares the pixels. It covers walk0007.png as a 4 x 4 picture and walk0009.png as a 6 x 6 one. The width check on walk0009.png moves into that wrapper, so it is kept and gains the height. For the overwrite test I read in.bmp back through decodeBmp and require the 8 x 8 source. An empty file then fails at the decoding step, because there is no header for decodeBmp to read.

All of this should hold for the converter as it stands, since PNG and BMP both store 24-bit pixels without loss and the options concerned only move pixels. The one expectation that goes a little further than the present checks is that the padding is uniform along the entire border and not just at the sampled corners. A background fill probably behaves that way, and a border of mixed colours would be a fault that this test ought to catch.

@@ -63,6 +63,39 @@
 // Assumes 24-bit rows: byte 0 is blue and byte 1 is green.
 const uint8_t* at(const CodecImage& image, int x, int y) { return image.pixels.Row(y) + x * 3; }
 
+// The source pixel that a result pixel comes from; a place outside the source means padding.
+struct PixelOrigin {
+    int x, y;
+};
+using PixelOriginOf = PixelOrigin (*)(int x, int y);
+
+// Compares every pixel of a result with its origin in a picture from writePicture (blue x,
+// green y, red 200) of the given size. Padding may have any colour, but the same one all over.
+// Stops at the first wrong pixel, so a misplaced row does not flood the output.
+void expectOrigins(const CodecImage& result, int sourceWidth, int sourceHeight, PixelOriginOf originOf,
+                   const std::string& context) {
+    ASSERT_EQ(result.pixels.GetBitCount(), 24) << context;
+    std::vector<uint8_t> padding;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const uint8_t* p = at(result, x, y);
+            const std::vector<uint8_t> pixel(p, p + 3);
+            const PixelOrigin from = originOf(x, y);
+            const bool inside = from.x >= 0 && from.x < sourceWidth && from.y >= 0 && from.y < sourceHeight;
+            if (!inside && padding.empty()) padding = pixel;
+            const std::vector<uint8_t> expected =
+                inside ? std::vector<uint8_t>{uint8_t(from.x), uint8_t(from.y), 200} : padding;
+            ASSERT_EQ(pixel, expected) << context << ": pixel " << x << ", " << y;
+        }
+}
+
+// The result is the whole width x height picture that writePicture made, pixel for pixel.
+void expectUnchanged(const CodecImage& result, int width, int height, const std::string& context) {
+    ASSERT_EQ(result.width(), width) << context;
+    ASSERT_EQ(result.height(), height) << context;
+    expectOrigins(result, width, height, [](int x, int y) { return PixelOrigin{x, y}; }, context);
+}
+
 }  // namespace
 
 TEST(GeometryConvert, ResizeCropRotateAndFlipSizesAndPixels) {
@@ -70,17 +103,19 @@
         const char* options;
         int width, height;
         int x, y, blue, green;  // a pixel of the result and where it came from
+        // The same for the whole result; left out for the resizes, which resample.
+        PixelOriginOf originOf = nullptr;
     } cases[] = {
         {"--resize 50%", 20, 15, 3, 2, 7, 5},  // 2 x 2 average of blues 6,7 / greens 4,5 rounds up
         {"--resize 50% --filter none", 20, 15, 3, 2, 6, 4},
         {"--filter none --resize 80x10", 80, 10, 5, 9, 2, 27},
-        {"--crop 10x5+3+4", 10, 5, 0, 0, 3, 4},
-        {"--crop 50x40-5-5", 50, 40, 5, 5, 0, 0},
-        {"--rotate", 30, 40, 0, 0, 0, 29},
-        {"--flip h", 40, 30, 0, 0, 39, 0},
-        {"--flip v", 40, 30, 0, 0, 0, 29},
-        {"--rotate --flip h", 30, 40, 0, 0, 0, 0},
-        {"--flip h --rotate", 30, 40, 0, 0, 39, 29},
+        {"--crop 10x5+3+4", 10, 5, 0, 0, 3, 4, [](int x, int y) { return PixelOrigin{x + 3, y + 4}; }},
+        {"--crop 50x40-5-5", 50, 40, 5, 5, 0, 0, [](int x, int y) { return PixelOrigin{x - 5, y - 5}; }},
+        {"--rotate", 30, 40, 0, 0, 0, 29, [](int x, int y) { return PixelOrigin{y, 29 - x}; }},
+        {"--flip h", 40, 30, 0, 0, 39, 0, [](int x, int y) { return PixelOrigin{39 - x, y}; }},
+        {"--flip v", 40, 30, 0, 0, 0, 29, [](int x, int y) { return PixelOrigin{x, 29 - y}; }},
+        {"--rotate --flip h", 30, 40, 0, 0, 0, 0, [](int x, int y) { return PixelOrigin{y, x}; }},
+        {"--flip h --rotate", 30, 40, 0, 0, 39, 29, [](int x, int y) { return PixelOrigin{39 - y, 29 - x}; }},
     };
     // Worked cases from the 40 x 30 source: --rotate makes 30 x 40 and puts source (0, 29) at (0,
     // 0), a clockwise turn. Adding --flip h after it brings source (0, 0) there, while --flip h
@@ -99,6 +134,7 @@
         ASSERT_EQ(result.height(), c.height) << c.options;
         EXPECT_EQ(at(result, c.x, c.y)[0], c.blue) << c.options;
         EXPECT_EQ(at(result, c.x, c.y)[1], c.green) << c.options;
+        if (c.originOf) expectOrigins(result, 40, 30, c.originOf, c.options);
     }
 }
 
@@ -112,6 +148,11 @@
     ASSERT_TRUE(bytes);
     auto file = decodeBmp(*bytes);
     ASSERT_TRUE(file);
+    ASSERT_FALSE(file->images.empty());
+    ASSERT_EQ(file->images[0].width(), 30);
+    ASSERT_EQ(file->images[0].height(), 30);
+    // The whole picture sits inside the border, and the border has one colour.
+    expectOrigins(file->images[0], 20, 20, [](int x, int y) { return PixelOrigin{x - 5, y - 5}; }, "in.bmp");
     const COXDIB& pixels = file->images[0].pixels;
     const uint8_t* corner = pixels.Row(0);
     // Row 5, column 5 lies inside the picture whichever way the rows are stored.
@@ -146,8 +187,9 @@
     // One failed input makes the exit status 1, while the other inputs are still written.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(platform::fileExists(temp.file("walk0007.png")));
+    expectUnchanged(readPicture(temp.file("walk0007.png")), 4, 4, "walk0007.png");
     EXPECT_FALSE(platform::fileExists(temp.file("walk0008.png")));  // the failing input keeps its number
-    EXPECT_EQ(readPicture(temp.file("walk0009.png")).width(), 6);
+    expectUnchanged(readPicture(temp.file("walk0009.png")), 6, 6, "walk0009.png");
     EXPECT_NE(run.err.find("b.png: "), std::string::npos) << run.err;
     // Standard error is not a terminal here: no progress line.
     EXPECT_EQ(run.err.find("file 1 of 3"), std::string::npos) << run.err;
@@ -189,6 +231,13 @@
     const ProgramRun replaced = convert(temp, "in.png --to bmp --overwrite");
     EXPECT_EQ(replaced.status, 0);
     EXPECT_NE(test::fileText(temp.file("in.bmp")), "keep me");
+    // An empty or damaged file would differ from the placeholder too, so read the picture back.
+    auto bytes = platform::readWholeFile(temp.file("in.bmp"));
+    ASSERT_TRUE(bytes);
+    auto file = decodeBmp(*bytes);
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(file->images.empty());
+    expectUnchanged(file->images[0], 8, 8, "in.bmp");
 }
 
 TEST(GeometryConvert, HelpListsTheGeometryOptions) {
